Copying one data object into another of the same type drops all of its sub-objects when the two hold a different number of them. The object's own values arrive, the call still answers true, and the sub-objects that both sides do have keep their old contents. Such a copy should still carry over the sub-objects that correspond, by type and link column, and leave the others alone. This should hold for plain, as-new, contents and values-only copies. Objects with equal numbers of sub-objects, and object lists of different lengths, should behave as they do today.

Each of the four copy functions treats sub-objects as all or nothing. `Assign`, `AssignAsNew` and `AssignContents` walk `FSubObjects` only when both counts are equal, and `AssignValues` returns true as soon as the counts differ. The properties are already copied by then, so the target ends up with new values of its own above sub-objects that still hold the old ones. The return value gives no hint of this, because `AssignValues` answers true in both cases.

This matters because the two sides need not be built in the same way. A directory action in the server copies a received object into the stored one with `AssignContents` and `onlyRanges` set to true, and the CSV import uses the same function with `onlyRanges` set to false. A tree read from XML can probably hold fewer sub-objects than one made by the factory. One missing sub-object is then enough to lose the contents of all its siblings.

The simplest relaxation would be to copy by position up to the shorter count, as one might do for properties. That is wrong for sub-objects, because a gap in the middle shifts everything after it. Two sub-objects of one type with different link columns would then swap roles without any error, since the type check inside the copy functions would let them through. I match on type id and link column together instead, because the link column is what tells two such siblings apart.

Take a target with sub-objects of (type 10, link 5), (type 12, link 6) and (type 12, link 7), and a source that holds only (10, 5) and (12, 7). Today the counts are 3 and 2, so nothing is copied into any sub-object. With the matching, the first target receives the first source, and the third target receives the second source. The (12, 6) sub-object keeps what it had. A copy by position would have put the values of (12, 7) into (12, 6).

Type and link column may still repeat within one object, so each source sub-object is used at most once and the first free match wins. If the target has two sub-objects of (12, 6) and the source has one, the first target takes it and the second stays as it is. When the counts are equal I keep the pairing by position exactly as it is now, so the usual case does no searching and needs no extra memory.

Object lists need an exception. The items of a list probably share one type and one link column, so the matching would pair them simply in order. For lists of 3 and 2 items that would overwrite two records with others that may be unrelated to them. When `IsObjectList()` is true and the counts differ, the sub-objects therefore stay untouched, which is also what happens today.

All four functions need the same rule. `Assign`, `AssignAsNew` and `AssignContents` go through the sub-objects themselves and then end in `AssignValues`, which goes through them again, so a rule in only some of them would copy the values of a sub-object without its state. One template helper holds the pairing, and each function passes in the copy it wants made. The calls on the sub-objects remain virtual, so an overriding class still takes part. Sub-objects without a counterpart are not cleared, not even by `AssignAsNew`. Clearing them would go beyond copying, and today they are not cleared either.

A test should use the three-against-two example with each of the four functions. It should check that the two matching sub-objects change, that the (12, 6) one does not, and that the result is still true. A second case should have a repeated type and link column on the target side, to fix that a source is used only once. Two further cases should cover equal counts, where the pairing stays positional, and two lists of different lengths, where the base functions leave the items alone.

@@ -201,6 +201,35 @@
 
 namespace {
 
+// Calls `copy` for each pair of sub-objects that belong together in a copy from `others` to
+// `own`. Equal numbers pair by position. Otherwise a sub-object goes with the first one not
+// yet taken of its type and link column, and one without a counterpart is left alone; the
+// items of a list (`listed`) are all alike in both, so lists of different lengths pair none.
+template <class TCopy>
+void CopySubObjects(const CommonContainer<TBasicDataObject>& own, const CommonContainer<TBasicDataObject>& others,
+                    bool listed, TCopy copy)
+{
+    const unsigned count = others.Count();
+    if (own.Count() == count) {
+        for (unsigned j = 0; j < count; ++j)
+            copy(*own[j], *others[j]);
+        return;
+    }
+    if (listed)
+        return;
+    std::vector<bool> taken(count);
+    for (unsigned i = 0; i < own.Count(); ++i) {
+        for (unsigned j = 0; j < count; ++j) {
+            if (taken[j] || others[j]->GetTypeId() != own[i]->GetTypeId()
+                || others[j]->GetLinkColumn() != own[i]->GetLinkColumn())
+                continue;
+            taken[j] = true;
+            copy(*own[i], *others[j]);
+            break;
+        }
+    }
+}
+
 // Asks for the memory of an object's properties at once, `forWriting` or not: a copy between
 // objects long out of the cache (a big year's book saved back into the store, or loaded from it)
 // otherwise waited for each property's line in turn, as its virtual copy reached it. Member
@@ -242,10 +271,10 @@
             continue;
         property->Assign(*other.FProperties[i]);
     }
-    if (FSubObjects.Count() != other.FSubObjects.Count())
-        return true;
-    for (unsigned j = 0; j < FSubObjects.Count(); ++j)
-        FSubObjects[j]->AssignValues(*other.FSubObjects[j], onlyRanges, withLinkColumns);
+    CopySubObjects(FSubObjects, other.FSubObjects, IsObjectList(),
+                   [onlyRanges, withLinkColumns](TBasicDataObject& target, const TBasicDataObject& source) {
+                       target.AssignValues(source, onlyRanges, withLinkColumns);
+                   });
     return true;
 }
 
@@ -262,9 +291,10 @@
     FRetrieveSkipColumns = other.FRetrieveSkipColumns;
     FReadOnly = other.FReadOnly;
     FReferential = other.FReferential;
-    if (FSubObjects.Count() == other.FSubObjects.Count())
-        for (unsigned j = 0; j < FSubObjects.Count(); ++j)
-            FSubObjects[j]->Assign(*other.FSubObjects[j], onlyRanges);
+    CopySubObjects(FSubObjects, other.FSubObjects, IsObjectList(),
+                   [onlyRanges](TBasicDataObject& target, const TBasicDataObject& source) {
+                       target.Assign(source, onlyRanges);
+                   });
     return AssignValues(other, onlyRanges, true);
 }
 
@@ -281,9 +311,10 @@
     FRetrieveColumns.Reset();
     FReadOnly = false;
     FReferential = other.FReferential;
-    if (FSubObjects.Count() == other.FSubObjects.Count())
-        for (unsigned j = 0; j < FSubObjects.Count(); ++j)
-            FSubObjects[j]->AssignAsNew(*other.FSubObjects[j], onlyRanges);
+    CopySubObjects(FSubObjects, other.FSubObjects, IsObjectList(),
+                   [onlyRanges](TBasicDataObject& target, const TBasicDataObject& source) {
+                       target.AssignAsNew(source, onlyRanges);
+                   });
     return AssignValues(other, onlyRanges, true);
 }
 
@@ -291,9 +322,10 @@
 {
     if (other.FTypeId != FTypeId)
         return false;
-    if (FSubObjects.Count() == other.FSubObjects.Count())
-        for (unsigned j = 0; j < FSubObjects.Count(); ++j)
-            FSubObjects[j]->AssignContents(*other.FSubObjects[j], onlyRanges);
+    CopySubObjects(FSubObjects, other.FSubObjects, IsObjectList(),
+                   [onlyRanges](TBasicDataObject& target, const TBasicDataObject& source) {
+                       target.AssignContents(source, onlyRanges);
+                   });
     return AssignValues(other, onlyRanges, false);
 }
 
